The creep tests never have two creeps with a shot under way at the same time, although creeps fight in formation. A fault that let one creep's death silence its neighbour's shot, or let an aim order turn the wrong body, could pass unnoticed. Please cover a Worker and a Crab acting side by side. When either one is killed halfway through its charge, the other must still fire its single bullet. When both get an aimed shot order, the Crab must turn and fire at the ship, while the Worker stays upright and fires straight down.

The header of this test file describes what an order does to a creep: it shows its charge, fires about half a second later into the match's bullet list and becomes free again, and a Crab told to aim turns to the ship first. It also lists orders without a shot, death during the charge, the dive animation and the Stalker's lunge. None of these topics is about two creeps that charge at the same time. The test for Stalk and Retreat does spawn a Crab and a Stalker together, but its name says that it fires nothing.

That gap matters because the bullet list belongs to the match and is shared, while the charge and the turn belong to one body. With a single shooter in the scene, a cancellation that stops every pending shot looks exactly like one that stops only the dead creep's shot. In both cases the list ends up empty. Only a second creep in the middle of its own charge can tell the two apart.

I want two scenes. In the first, a Worker1 and a Crab are ordered to shoot at the same moment and one of them dies halfway through the charge. In the second, a Worker3 and a Crab both receive AimShoot. Both scenes need two bodies on screen at known places, so the fixture gets a small helper that spawns a pair at x = -1 and x = 1, at a given height, and shows both. The distance of 2 between them also makes it possible to tell from its x which creep fired a bullet.

I use two different creep kinds instead of two of the same kind. Spawn takes bodies from the pool, and whether the pool hands out a second live body of the same name in this scene still has to be checked, so I do not let the tests rest on it. The mixed pair is also the more useful one for the aim scene, because a Worker never aims and a Crab does.

For the death scene, take the row in which the Worker1 dies. Both orders go out at time 0, and after 0.25 s the Worker1 takes 1000 damage against its default 100 health. Its charge must be hidden and the Crab's must still show. After another 0.3 s the Crab is 0.55 s into its order, past the half second of the charge, so the list must hold exactly one bullet, at x = 1. If a death cancelled all pending shots, the list would be empty here. If it cancelled none, there would be two bullets. Nothing described in the present header separates the first of these faults from correct behaviour.

I run the scene twice with the roles swapped, because Worker and Crab are separate classes and each probably has its own clean-up at death. In the second row the Crab dies and the single bullet must be at x = -1. The header says that rows sharing a scene clear away their bodies and bullets, so each row removes the surviving bullet and the survivor. The victim has already left play through its death. The second row also takes both kinds from the pool again, so it would notice a charge that a death leaves half finished.

For the aim scene I put the ship at (3, -2), with the Crab at (1, 4) and the Worker3 at (-1, 4). From the Crab the ship is 2 across and 6 down, which gives a turn of atan(2 / 6), or 18.435 degrees. After 0.3 s the Crab must have that angle and the Worker3 must still be at 0. The ship lies to the right of both bodies, so a Worker that did turn would show an angle clearly different from 0.

After a further 0.45 s both bullets must be out. Spawn prepares bodies with a bullet speed of 2.5 and the direction holds the movement per 0.02 s, so the Worker3's bullet must have the direction (0, -0.05). The Crab's bullet flies at three quarters of that speed along (2, -6) normalised, which comes to about (0.0119, -0.0356). Checking both in one scene catches an aim or a speed factor that leaks from one body to the other.

I do not want to depend on the order of the live list, because the two creeps fire at different moments and nothing promises that the list keeps that sequence. The aim scene therefore puts the two bullets in order by x before it looks at them. For two entries a single swap is enough, so a sorting helper would be more than the test needs. The swap and the pair type come from the standard utility header, which I include together with vector.

The existing cases and their expectations stay as they are, and no game code is involved. The file's header lists its topics, so it has to mention the scenes with two creeps as well. The tolerances are the usual small ones: 0.01 degrees for the turned Crab, and 1e-5 for the components of the aimed direction, which are hundredths in size.

@@ -2,7 +2,8 @@
  * Tests how creeps carry out orders. Order passes an action to a creep, which for a shot shows its
  * charge, fires about half a second later into the match's bullet list and becomes free again; a
  * Crab told to aim turns to the ship first and back afterwards. Other tests cover orders without a
- * shot, death during the charge, the dive animation and the Stalker's lunge. Rows that share a
+ * shot, death during the charge, the dive animation and the Stalker's lunge, and two creeps under
+ * orders at once, where a death or a turn must not reach the neighbour. Rows that share a
  * scene clear away their bodies and bullets, so the next row counts its own.
  */
 #include "EnemyScene.h"
@@ -19,6 +20,8 @@
 #include "engine/render/Animator.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 using engine::Vector3;
 
@@ -32,6 +35,14 @@
     static engine::GameObject* Charge(BaseEnemy* body) {
         // The charge is looked up under the model, the body's first child, and has to exist there.
         return body->myTransform()->GetChild(0)->Find("Charge")->gameObject();
+    }
+    // Two creeps on screen together at x = -1 and x = 1, so that a bullet's x tells who fired it.
+    std::pair<BaseEnemy*, BaseEnemy*> SpawnPair(const char* left, const char* right, float y) {
+        BaseEnemy* first = Spawn(left, {-1, y, 0});
+        BaseEnemy* second = Spawn(right, {1, y, 0});
+        Show(first);
+        Show(second);
+        return {first, second};
     }
 };
 } // namespace
@@ -113,6 +124,28 @@
         EXPECT_FALSE(Charge(body)->activeSelf());
         host.StepSeconds(0.5);
         EXPECT_TRUE(LiveBullets().empty()) << "a creep killed in its charge never fires";
+    }
+}
+
+TEST_F(CreepTest, ADeathInTheChargeStopsOnlyTheShotOfTheCreepThatDied) {
+    for (bool workerDies : {true, false}) {
+        SCOPED_TRACE(workerDies ? "the Worker dies" : "the Crab dies");
+        auto [worker, crab] = SpawnPair("Worker1", "Crab", 2);
+        BaseEnemy* victim = workerDies ? worker : crab;
+        BaseEnemy* survivor = workerDies ? crab : worker;
+        Order(worker, ActionType::Shoot);
+        Order(crab, ActionType::Shoot);
+        // Both are halfway through the charge when one of them dies.
+        host.StepSeconds(0.25);
+        victim->TakeDamage(1000);
+        EXPECT_FALSE(Charge(victim)->activeSelf());
+        EXPECT_TRUE(Charge(survivor)->activeSelf()) << "the neighbour goes on charging";
+        host.StepSeconds(0.3);
+        ASSERT_EQ(LiveBullets().size(), 1u);
+        Bullet* bullet = LiveBullets().front();
+        EXPECT_NEAR(bullet->myTransform()->position().x, workerDies ? 1 : -1, 1e-4f);
+        match->RemoveEnemyBullet(bullet);
+        match->RemoveEnemy(survivor, false);
     }
 }
 
@@ -153,6 +186,28 @@
     }
 }
 
+TEST_F(CreepTest, AnAimOrderToBothTurnsTheCrabAndLeavesTheWorkerBesideItUpright) {
+    match->PlayerShip()->myTransform()->setPosition({3, -2, 0});
+    auto [worker, crab] = SpawnPair("Worker3", "Crab", 4);
+    Order(worker, ActionType::AimShoot);
+    Order(crab, ActionType::AimShoot);
+    host.StepSeconds(0.3);
+    // From the Crab at (1, 4) the ship is 2 across and 6 down: atan(2 / 6) is 18.435 degrees.
+    EXPECT_NEAR(crab->myTransform()->rotationZ(), 18.435f, 0.01f);
+    EXPECT_NEAR(worker->myTransform()->rotationZ(), 0, 1e-3f);
+    host.StepSeconds(0.45);
+    std::vector<Bullet*> bullets = LiveBullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    // Left to right, whatever order the live list has: the Worker's bullet, then the Crab's.
+    if (bullets[0]->myTransform()->position().x > bullets[1]->myTransform()->position().x)
+        std::swap(bullets[0], bullets[1]);
+    EXPECT_FLOAT_EQ(bullets[0]->direction.x, 0);
+    EXPECT_FLOAT_EQ(bullets[0]->direction.y, -2.5f * 0.02f) << "full speed, straight down";
+    Vector3 aim = Vector3{2, -6, 0}.normalized() * (0.75f * 2.5f * 0.02f);
+    EXPECT_NEAR(bullets[1]->direction.x, aim.x, 1e-5f);
+    EXPECT_NEAR(bullets[1]->direction.y, aim.y, 1e-5f);
+}
+
 TEST_F(CreepTest, ADiveLoopsTheActionAnimationUntilItEnds) {
     for (const char* creep : {"Worker1", "Dragonling", "Stalker"}) {
         SCOPED_TRACE(creep);
